Make the picture conversions in Canvas refuse drawings that cairo did not complete. cairo reports a failed call through its status and then ignores later drawing on that context, but Canvas never looks at the status. A broken drawing, or one that leaves a cairo group open, therefore still converts to a normal-looking picture with parts missing, and the generator writes it out as a game asset. We want such conversions, and a canvas that cairo fails to create, to throw an exception that says what went wrong. Complete drawings must give the same pictures as today.

Canvas hands its cairo context to callers and later converts whatever is on the surface. The conversions Opaque, Keyed with a threshold, and CursorMask each start the same way: they call cairo_surface_flush, set up an RGB PngPicture and reserve its pixels. None of them asks whether the drawing before that point succeeded, and neither does the constructor after cairo_create.

That matters because of how cairo reports errors. Its drawing functions return nothing. When a call fails, the context records the error, and that first error stays for the life of the context. Later drawing calls on the same context do nothing. The only way to notice is to ask cairo_status. A caller that makes one bad call in the middle of a drawing gets everything before it and nothing after it, with no other sign.

As an example, take a 64 by 64 canvas where the caller paints a black background, calls cairo_scale with 0 and 1, and then draws a figure. The scale cannot be inverted, so the context goes into the invalid matrix state and the figure is dropped. At present Opaque flushes the surface and returns a picture with 64 · 64 · 3 = 12288 bytes, all of them background. The generator passes such a picture straight to WritePng, which has no reason to object, because the size and the pixels agree.

Open groups lose drawing in a similar way, but cairo does not treat them as an error. After cairo_push_group, drawing goes to a separate surface until the group is popped and painted. If a caller pushes a group on a 2 by 2 canvas, paints it red and forgets the pop, the status is still success, yet the canvas surface stays fully transparent. Keyed then returns four magenta pixels, and Opaque returns four white ones. A status check alone would let this through, so I want to test for it separately. When no group is open, cairo_get_group_target returns the same surface as cairo_get_target, so comparing the two pointers is enough.

The constructor has its own version of the problem. It throws std::invalid_argument for a size out of range, but a valid size can still fail if cairo cannot allocate the pixels. cairo does not return null in that case. It returns an object in an error state, and a context created on a failed surface takes on the surface's error. One cairo_status call on cr_ therefore covers both creations. Without it, the trouble only appears at conversion, when the pixel memory that should be read does not exist.

Throwing from the constructor needs some care. The destructor does not run for an object whose constructor throws, so cr_ and surface_ have to be destroyed by hand first. I read the status into a local before that, because the context must not be queried after it is destroyed. Both destroy functions accept objects in an error state, so no further distinction is needed.

For the conversions, I put the check in the step they already share and not in Context(). At the moment Context() is called, the drawing has not happened yet, so a check there would say nothing about it. A separate method for callers to call after drawing would need a header change, and it would also be easy to forget. The conversion is the last point before a picture leaves the canvas, so that is where incomplete drawings should be stopped.

I split the work into two functions in an unnamed namespace. FinishDrawing takes the context, checks its status, checks for an open group, flushes the surface and then checks the surface status, because the flush itself can fail. StartPicture calls FinishDrawing and returns the empty RGB picture with its memory reserved. Each of the three conversions then begins with a single StartPicture call in place of its own flush and setup, so the check cannot be left out of one of them. The loops that fill the pixels stay as they are.

The order inside FinishDrawing is deliberate. The context status comes first, because on a context in error the target queries return cairo's error surface and the group comparison would mean nothing. The flush comes after the group test and before any pixel is read, so the rule that pending drawing must reach memory before At reads it still holds.

All the new failures are std::runtime_error. I keep std::invalid_argument for sizes, since that is a bad argument from the caller, while a cairo failure only shows up during the run. The messages carry cairo's own description through cairo_status_to_string. In the scale example, Opaque now throws "picture drawing failed: " followed by cairo's text for an invalid matrix, and the forgotten group gives "picture drawing left a cairo group open". A small CairoError function builds the messages that include a status, so the constructor and FinishDrawing word them alike.

Keyed565 packs the result of the keyed conversion, as the description at the top of the file says, so animation frames should get the check without a change of their own. The cursor picture is probably built on the same keyed conversion and would benefit in the same way. That description also says that each conversion flushes and then reads, which would no longer be the whole story, so I extend it to mention the throw.

Callers whose drawings complete should notice nothing: the picture has the same width, height, colour type and reserved size, and the loops write the same bytes. What does change is that a drawing which fails quietly today now stops with an exception. That is the purpose, but it is worth running the whole generator once to see whether any existing drawing is already in that state. It also has to be checked that the generator turns a std::runtime_error into a readable message; it probably does so for the size error already.

Tests should pin down both failures and the unchanged case. A canvas scaled by zero should throw from Opaque, Keyed, Keyed565 and CursorMask, and should throw again on a second attempt, because the error stays with the context. A canvas with a pushed group should throw as well, and once the group is popped and painted the same canvas should convert normally. A plain drawing with a balanced group should give the same bytes as before. The allocation failure in the constructor is hard to provoke reliably, so I would leave that path to review.

@@ -1,6 +1,7 @@
 /*
  * Owns a cairo ARGB32 image surface and its context, and turns what was drawn on it into the
- * game's picture forms. Callers draw through Context(). Each conversion flushes the surface, then
+ * game's picture forms. Callers draw through Context(). Each conversion first makes sure that the
+ * drawing is complete, and throws when cairo reports an error or a group is still open. It then
  * reads every pixel through At, which undoes cairo's premultiplied colour. Opaque blends over
  * white. The Keyed forms swap weakly covered pixels for magenta and nudge colours that would
  * collide with it. Keyed565 packs that result, and the cursor pair yields a picture plus a grey
@@ -9,10 +10,52 @@
 #include "tools/demogen/canvas.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "tools/assetkit/ani_file.h"
 
 namespace rufo::demogen {
+
+namespace {
+
+// The exception for a cairo failure: what went wrong here, then cairo's own text for the status.
+std::runtime_error CairoError(const std::string& what, cairo_status_t status) {
+  return std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+// Brings everything drawn through cr into the pixel memory of its surface. Throws when part of
+// the drawing is lost.
+void FinishDrawing(cairo_t* cr) {
+  // Drawing calls return nothing; a failure shows only in the context's status. The first error
+  // stays there and turns later drawing calls into no-ops, so one check covers the whole drawing.
+  const cairo_status_t drawn = cairo_status(cr);
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    throw CairoError("picture drawing failed", drawn);
+  }
+  cairo_surface_t* surface = cairo_get_target(cr);
+  // While a group is open, drawing goes to a surface of its own. cairo does not count a missing
+  // pop as an error, but the group's content would be absent from the picture.
+  if (cairo_get_group_target(cr) != surface) {
+    throw std::runtime_error("picture drawing left a cairo group open");
+  }
+  // Pending drawing must reach the pixel memory before At reads it directly.
+  cairo_surface_flush(surface);
+  const cairo_status_t flushed = cairo_surface_status(surface);
+  if (flushed != CAIRO_STATUS_SUCCESS) {
+    throw CairoError("picture surface failed", flushed);
+  }
+}
+
+// The common start of the conversions: finishes the drawing, then returns an RGB picture with no
+// pixels yet but with room for all of them.
+assetkit::PngPicture StartPicture(cairo_t* cr, int width, int height) {
+  FinishDrawing(cr);
+  assetkit::PngPicture picture{width, height, assetkit::PngColor::kRgb, {}};
+  picture.pixels.reserve(size_t(width) * height * 3);
+  return picture;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height) : width_(width), height_(height) {
   // Sizes must lie in 1..4096 on both axes.
@@ -21,6 +64,15 @@
   }
   surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cr_ = cairo_create(surface_);
+  // cairo returns an object in an error state, never null, and a context takes on the error of a
+  // failed surface. Its status therefore covers both calls.
+  const cairo_status_t status = cairo_status(cr_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // The destructor does not run when the constructor throws.
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+    throw CairoError("cannot create picture surface", status);
+  }
 }
 
 Canvas::~Canvas() {
@@ -49,10 +101,7 @@
 }
 
 assetkit::PngPicture Canvas::Opaque() const {
-  // Pending drawing must reach the pixel memory before At reads it directly.
-  cairo_surface_flush(surface_);
-  assetkit::PngPicture picture{width_, height_, assetkit::PngColor::kRgb, {}};
-  picture.pixels.reserve(size_t(width_) * height_ * 3);
+  assetkit::PngPicture picture = StartPicture(cr_, width_, height_);
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       const Pixel p = At(x, y);
@@ -66,9 +115,7 @@
 }
 
 assetkit::PngPicture Canvas::Keyed(int threshold) const {
-  cairo_surface_flush(surface_);
-  assetkit::PngPicture picture{width_, height_, assetkit::PngColor::kRgb, {}};
-  picture.pixels.reserve(size_t(width_) * height_ * 3);
+  assetkit::PngPicture picture = StartPicture(cr_, width_, height_);
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       Pixel p = At(x, y);
@@ -107,9 +154,7 @@
 }
 
 assetkit::PngPicture Canvas::CursorMask() const {
-  cairo_surface_flush(surface_);
-  assetkit::PngPicture mask{width_, height_, assetkit::PngColor::kRgb, {}};
-  mask.pixels.reserve(size_t(width_) * height_ * 3);
+  assetkit::PngPicture mask = StartPicture(cr_, width_, height_);
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       // Alpha is copied into all three channels, so 0 is black, full coverage is white, and edges
